The test that compares the strip below the board under English, Japanese and C locales reports too little when it fails. A failed comparison says only that the strips differ, not how many pixels or where, and the message blames the bottom line even if the life bar changed. Only the C frame's width is checked, so a frame of the wrong size can mislead the comparisons. Make a failed comparison tell how much differs and where, keep life bar and bottom line apart, check each frame's full size, and name the locale when a title frame does not settle.

The locale test takes one title frame under each of en_US.UTF-8, ja_JP.UTF-8 and C.UTF-8 and then compares the strip that starts at row 455. The lambda `strip` copies the pixels of a column range into a `std::vector<uint32_t>`, and the checks compare two such vectors with `==`. That decides correctly whether the strips agree, but the comparison is reduced to a bool before gtest sees it. A failure can therefore print nothing beyond the fixed message.

That matters because of what usually goes wrong with pixel comparisons. One stray pixel, a text shifted by one column and a completely different text are different problems, yet all three give the same output today. `Client` writes each kept frame to the build folder, so a person can look at the pictures, but nothing tells that person which of the strip's pixels to look at.

The check between C and Japanese has a second problem. It covers columns 0 to 763 in one comparison, and its message says that the Japanese bottom line differs. The check on the English frame shows that columns 0 to 239 are the life bar. If the life bar alone changed between the C and Japanese starts, the message would name the wrong part. Two checks, one for each part, cover the same columns together and each can name its own part truthfully.

The third problem is the frame size. The only size check is `ASSERT_EQ(c.width, 764)`, while `strip` runs down to `frame.height` of whichever frame it is given. Suppose the English frame were 764 x 470 and the C frame 764 x 500. For the bottom line, `strip` would give 524 x 15 = 7860 words for English and 524 x 45 = 23580 for C. Vectors of different length are unequal, so the check that the bottom line is English would pass without comparing a single pixel. The life bar check would fail, but with the message that the life bar changed, which is not the fault.

A frame that is too narrow is worse. `At` computes `y * width + x` without a bounds check, so for a frame 700 pixels wide and 500 high the index for column 763 of row 499 is 350063, while the frame holds only 350000 words. The width of the C frame says nothing about the other two. The size therefore has to be checked for each frame, and before any part of it is read.

I want gtest's own mechanism for this: a function that returns `::testing::AssertionResult` carries its explanation into the report of `EXPECT_TRUE` and `EXPECT_FALSE`. `SamePart` takes two frames and a rectangle, counts the differing pixels and tracks the smallest rectangle around them. `MaxChannelDifference` from `PngImage.h` is no substitute. It compares whole frames, and each start makes a new board, so it would report differences that are expected. It also returns the size of the largest difference, not its position.

The rectangle becomes a small struct, `Part`, with exclusive `right` and `bottom`, as in the present loops. The two parts that matter get names, `kLifeBar` and `kBottomLine`, so that the bounds 240 and 764 no longer have to be repeated in every call. Their bottom is 500, which is the height that `GameProcess.h` gives for the drawing surface. A fixed bottom loses nothing against `frame.height`, because the size check requires exactly that height.

`IsWhole` does the size check and reports the size it found. I call it with `ASSERT_TRUE` directly after each `TitleFrame`, and not once at the end. That way a wrong frame stops the test while its locale is still evident from the variable in the report, and `SamePart` can rely on both frames containing the part. In the 764 x 470 example, the test ends at the English frame and says that the frame is 764 x 470, not 764 x 500. The existing width check is contained in this one, so nothing is loosened.

As an example of an ordinary failure, take C and Japanese frames that differ only in the pixel at column 300, row 460. Today two vectors of 34380 words are unequal, and the output is only that the Japanese bottom line differs between C and ja_JP. With `SamePart`, the life bar check passes, and the bottom line check reports that 1 of 23580 pixels differs, in columns 300 to 300 and rows 460 to 460. The printed bounds are inclusive, because a reader will look for those coordinates in a picture, so the function subtracts one from the exclusive bounds.

The check that English differs needs the opposite report. There `EXPECT_FALSE` fails when the parts agree, so the success result needs a text too: it says that all 23580 pixels are the same. Only the wording for a failing run is new here, since the condition remains that at least one pixel of the bottom line must differ. I do not demand a minimum number of differing pixels, because nothing in the test justifies a particular threshold.

`TitleFrame` has a similar gap. Its wait of 15 seconds for a drawn and settled frame is an `EXPECT_TRUE` around a lambda, so a timeout prints the source of that lambda and no locale, although the test makes three such starts. A message with `locale` resolves that. I leave it an `EXPECT`, because the function returns a `PngImage` and gtest's fatal assertions only work in functions that return void.

All the checks that exist must still hold with the program as it stands. The two new checks between C and Japanese together ask for what the single one asks, and the full size follows from what `Client` promises. It is worth confirming once, by temporarily changing one pixel of a copied frame, that the report names the right column and row. Beyond that the strip comparisons need no further test, since they are themselves test code. The comment at the top of the file should mention the new report, so that a reader knows what to expect from a failure.

@@ -1,7 +1,7 @@
 // The game in the desktop's language. Under an English locale the window, its menus (their
 // access keys), the file dialog, the close question, the bottom line and the help file are
 // English; under ja_JP.UTF-8 and under the C locale the bottom line is the Japanese one,
-// pixel for pixel.
+// pixel for pixel. A comparison that fails tells how many pixels differ and where.
 #include "GameProcess.h"
 #include "XClose.h"
 
@@ -19,6 +19,43 @@
     std::string name = Shell("xdotool getwindowname " + std::to_string(id) + " 2>/dev/null");
     while (!name.empty() && name.back() == '\n') name.pop_back();
     return name;
+}
+
+// A part of the window: the columns from left to right - 1 of the rows from top to
+// bottom - 1.
+struct Part {
+    int left, top, right, bottom;
+};
+// Below the board: the life bar, and right of it the bottom line.
+constexpr Part kLifeBar{0, 455, 240, 500};
+constexpr Part kBottomLine{240, 455, 764, 500};
+
+// Whether the frame is the whole drawing surface, which holds both parts.
+::testing::AssertionResult IsWhole(const PngImage& frame) {
+    if (frame.width == 764 && frame.height == 500) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the frame is " << frame.width << " x " << frame.height << ", not 764 x 500";
+}
+
+// Whether two whole frames agree pixel for pixel in a part. If not, the result tells how
+// many pixels differ and the smallest rectangle around them.
+::testing::AssertionResult SamePart(const PngImage& a, const PngImage& b, const Part& part) {
+    const int all = (part.right - part.left) * (part.bottom - part.top);
+    int differing = 0;
+    Part around{part.right, part.bottom, part.left, part.top};
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            ++differing;
+            around.left = std::min(around.left, x);
+            around.top = std::min(around.top, y);
+            around.right = std::max(around.right, x + 1);
+            around.bottom = std::max(around.bottom, y + 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << all << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << all << " pixels differ, in columns " << around.left << " to "
+           << around.right - 1 << " and rows " << around.top << " to " << around.bottom - 1;
 }
 
 class Languages : public GameProcess {
@@ -43,7 +80,8 @@
                 last = now;
                 return same;
             },
-            15s));
+            15s))
+            << "the title frame was not drawn and settled under " << locale;
         return Client();
     }
     void Quit() {
@@ -57,30 +95,27 @@
 
 TEST_F(Languages, TheBottomLineIsJapaneseUnderJapaneseAndCAndEnglishUnderEnglish) {
     const PngImage english = TitleFrame("en_US.UTF-8");
+    ASSERT_TRUE(IsWhole(english));
     EXPECT_EQ(ShownTitle(window), "Himawari Escape");
     Quit();
     const PngImage japanese = TitleFrame("ja_JP.UTF-8");
+    ASSERT_TRUE(IsWhole(japanese));
     EXPECT_EQ(ShownTitle(window), "ひまわり畑の大脱走！");
     Quit();
     // (C.UTF-8: under plain C the X title property is not UTF-8 and xdotool cannot find
     // the window by its name; the choice itself treats both alike.)
     const PngImage c = TitleFrame("C.UTF-8");
+    ASSERT_TRUE(IsWhole(c));
     EXPECT_EQ(ShownTitle(window), "ひまわり畑の大脱走！");
     Quit();
     // Each start makes a new board, so the strip below it is compared: the life bar and the
     // bottom line on the background. The board's pictures come pixel for pixel from the
     // golden frames of the screen tests, which run in Japanese.
-    const auto strip = [](const PngImage& frame, int left, int right) {
-        std::vector<uint32_t> pixels;
-        for (int y = 455; y < frame.height; ++y)
-            for (int x = left; x < right; ++x) pixels.push_back(frame.At(x, y));
-        return pixels;
-    };
-    ASSERT_EQ(c.width, 764);
-    EXPECT_TRUE(strip(c, 0, 764) == strip(japanese, 0, 764))
+    EXPECT_TRUE(SamePart(c, japanese, kLifeBar)) << "the life bar differs between C and ja_JP";
+    EXPECT_TRUE(SamePart(c, japanese, kBottomLine))
         << "the Japanese bottom line differs between C and ja_JP";
-    EXPECT_TRUE(strip(c, 0, 240) == strip(english, 0, 240)) << "the life bar changed in English";
-    EXPECT_FALSE(strip(c, 240, 764) == strip(english, 240, 764)) << "the bottom line is not English";
+    EXPECT_TRUE(SamePart(c, english, kLifeBar)) << "the life bar changed in English";
+    EXPECT_FALSE(SamePart(c, english, kBottomLine)) << "the bottom line is not English";
 }
 
 TEST_F(Languages, EnglishMenusDialogsHelpAndTheCloseQuestion) {
